The fixture for the store tests can open a store only in the mode that creates a missing database, so nothing it opens exercises `ExistingOnly`. Add coverage for that mode. On SQLite and on PostgreSQL, a store that already holds reports must open and return them, and a missing SQLite file must be refused with a reason and not be created. Otherwise a mistyped path could pass for an empty inbox.

`OpenReportStore` takes an `OpenMode` with two values, `CreateIfMissing` and `ExistingOnly`. The fixture's `Open()` takes no argument and hard-codes `CreateIfMissing`, so a test that goes through it cannot ask for the other mode. That leaves the distinction between the two modes without a direct check through the fixture. If `ExistingOnly` began to create files, a reader given a wrong path would get a valid store with no reports in it, which looks the same as an inbox that has received nothing.

I give `Open` a mode parameter that defaults to `CreateIfMissing`. Calls written as `Open()` compile as before and open the store in the same way. A second helper for `ExistingOnly` would repeat the error string and the null expectation for the sake of one argument. Calling `OpenReportStore` directly in the new test would repeat them too. With the parameter, a failed open in either mode is still recorded with the store's own error text.

The successful case belongs in the parameterised suite, because both databases have to support it. The test appends guid "1" from machine "A" at `kStart` and guid "2" from machine "B" a day later, closes the store, and reopens it with `ExistingOnly`. It expects schema version 2 and the two guids in the order "1", "2", since `Find` promises oldest first. I do not append through the reopened store. The interface does not say whether this mode is meant for writing, and a test should not settle that by accident.

The refusal is a separate SQLite test, because a missing file is a condition that only SQLite has. A PostgreSQL database that exists but is empty is a different question. The comments on the interface do not say what `ExistingOnly` does there, so I leave it out of the expectations. This test cannot use the fixture's `Open` either, because that helper records a null result as a failure, and here null is the correct answer. It calls `OpenReportStore` itself with its own scratch folder and the path of `missing.sqlite` inside it.

For that path, the present `Open()` logic would pass `CreateIfMissing`, and the expected result would be a new, empty store. With `ExistingOnly`, the test expects a null store, a non-empty `error`, and no file at the path afterwards. The last check matters by itself: an implementation could return null and still leave an empty file behind, and a later open would then find something there. I check only that the message is not empty, because its wording probably comes from the database library. The file check uses `std::filesystem::exists`, so the test has to include `<filesystem>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // PostgreSQL is checked end to end here too, since the server is here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -68,10 +69,10 @@
     }
 
     // A null store is recorded as a failure but still returned, so callers also assert on it
-    // before use.
-    std::unique_ptr<inbox::ReportStore> Open() {
+    // before use. A test that needs the store to be there already passes ExistingOnly.
+    std::unique_ptr<inbox::ReportStore> Open(OpenMode mode = OpenMode::CreateIfMissing) {
         std::string error;
-        auto store = OpenReportStore(database_, OpenMode::CreateIfMissing, &error);
+        auto store = OpenReportStore(database_, mode, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
@@ -211,6 +212,34 @@
     EXPECT_EQ(stored.size(), json.size()) << "a report was stored twice";
 }
 
+TEST_P(Stores, ExistingOnlyOpensAStoreThatIsThereWithItsReports) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Append(
+        {MakeArrival("1", "A", kStart), MakeArrival("2", "B", kStart + kDay)}));
+    store.reset();
+
+    store = Open(OpenMode::ExistingOnly);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->SchemaVersion(), 2);
+    const auto found = store->Find({});
+    ASSERT_TRUE(found.has_value()) << store->error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].arrival.report.guid, "1");
+    EXPECT_EQ((*found)[1].arrival.report.guid, "2");
+}
+
+TEST(SqliteStore, ExistingOnlyRefusesAMissingFileAndDoesNotCreateIt) {
+    // A mistyped path must not pass for an inbox without reports, so the open returns null with a
+    // message and leaves no file behind.
+    packgate_test::ScratchFolder folder{"packgate-inbox-store"};
+    const std::string missing = folder / "missing.sqlite";
+    std::string error;
+    EXPECT_EQ(OpenReportStore(missing, OpenMode::ExistingOnly, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PostgresStore, AServerThatIsNotThereIsAnErrorNotACrash) {
     std::string error;
     // Connecting to port 1 on loopback is expected to fail, with connect_timeout=2 bounding the
